The calendar lock tests leave several ways for a handle to answer from stale or misread dates. The only change they make from another process is one added date. A date or a calendar deleted there, or a calendar first stored there, is never checked after the next lock. The comparison of locked and unlocked answers reads dates in batches of two only, and the single damaged chain it covers has a date too late, not a repeated one. Please cover these cases in both file formats, keeping every present check, because a wrong calendar answer under the lock would otherwise go unnoticed.

The risk these tests guard against is simple to state. While a handle holds the calendar lock, it answers from dates it has kept instead of walking the file each time. That is correct only if the kept dates are given up when somebody else may have changed the file, and only if they are not trusted when the chain in the file is not in order. A mistake in either place gives a plausible but wrong answer, not an error.

The present test with a second process checks one direction of staleness. The handle looks for the 8th in WORK and gets DB_E_MISSING, a child process adds the 8th, and after relocking the handle must return DB_OK. A handle that wrongly kept WORK's dates would fail here by not knowing a new date. Nothing checks the opposite error, where the handle still reports a date that is gone.

Deletion is the more harmful direction, because a stale handle then claims that a calendar holds a day it no longer holds. Take WORK with the 5th, 10th and 20th, all looked up under a first lock. If another process deletes the 10th, the right answer afterwards is DB_E_MISSING, which is 7, while stale dates would give DB_OK, which is 0. The present lines never create that situation, so they cannot tell the two answers apart.

Whole calendars have the same gap. A calendar deleted elsewhere must stop answering for its dates, and a calendar that was missing at the first lock must be found once another process has stored it. The second case matters because a handle could remember that a name had no dates just as easily as it remembers a list of dates. I use GONE with the 3rd for the first case and NEW with the 12th for the second, and I look up both under the first lock so that there is something to become stale.

The fork, the second handle, the lock, the unlock and the exit code checks are written inline around a single add_calendar_dates call. Copying that block for a second scenario would leave two versions of delicate process code. I move it into a fixture helper, change_elsewhere, which takes the change as a callable on the other handle. The exit codes keep their meaning: 1 for opening, 2 for locking, 3 for the change itself and 4 for unlocking.

Two details of that helper need care. The child still leaves through _exit while its handle is in scope, exactly as before, so it runs neither the parent's test teardown nor its own handle's destructor. Also, a failed ASSERT in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed would be followed by a second, misleading failure about the calendar.

I could have made the child perform one change per fork, with a relock after each. I prefer one child that deletes the 10th from WORK, deletes GONE, and stores NEW with the 12th under a single lock. The checks after the relock are separate EXPECT lines on different calendars, so a failure still names the wrong answer, and the child returns the first code that is not DB_OK, so a later step cannot hide an earlier one. The 20th in WORK must still be found, which shows that the deletion did not simply empty the calendar.

After those direct checks I also run expect_same_locked on WORK, GONE and NEW. The direct lookups pin the values that changed, and the comparison then covers the remaining days of January and the cursor reads. For GONE this compares the answers for a calendar that has existed and is deleted, which is a different history from the NOSUCH name that the tests already use.

The second weakness is in the comparison itself. The answers helper always asks for two dates per call. With the 5th, 10th and 20th read from day 1, that means one full batch and one batch with a single date. A batch of one makes each date depend on the cursor left by the previous call, and a batch of five asks for more dates than the calendar has in a single call. Positioning in kept dates is where an off-by-one error would be likely, so both sizes are worth comparing.

I make the batch size a parameter of answers with a default of 2, so the calls in the other test behave as they do now. The buffer gets a fixed size, kLargestBatch, which is 5 and is also the largest batch that expect_same_locked uses. A std::vector would work too, but a fixed array keeps the copying loop as it is and needs no casts for its index. The limit of 100 calls stays ample, since a batch of one needs four calls for three dates, counting the one that ends the reading.

For an ordered calendar the resulting text does not depend on the batch size. Read from day 1, WORK gives the 5th, the 10th, the 20th and then " end 6" with batches of 1, 2 or 5, because DB_E_END is 6. This means the comparison does not record where the batches end, which is fine, because its purpose is to compare locked and unlocked answers for the same request. The trace now names both the start day and the batch size, since the day alone would no longer identify the failing case.

The third gap is the damaged chain. ODD reads 5, 25, 20 after the file is altered, so one key is followed by a smaller one. A check for order that accepted equal neighbours would pass this test, yet a chain with a repeated date is not strictly rising either. The handle's own description of usable kept dates asks for strictly rising keys, so the equal case is the boundary of that rule. I add a calendar TWICE whose 10th becomes a second 5th in the same file, so that its chain reads 5, 5, 20.

With TWICE the batch sizes start to matter. A batch of two probably returns both copies of the 5th, while a batch of one leaves the cursor at the midnight after the 5th and so probably skips the second copy. I do not fix either text in the test. The requirement is that the locked answer equals the unlocked one for the same request, and expect_same_locked states exactly that. The two results I do state are that the 10th is missing, because it no longer stands in the file, and that the 20th is found, because it follows only earlier dates in the chain.

TWICE is altered in the same pass over the bytes as ODD, using the existing field lambda, so both formats get the right spelling of the date. The search for its record has its own ASSERT_NE, so a change in the record layout stops the test before anything is written. All present checks remain, and every new case runs for both parameter values because each one is part of the parameterised fixture.

@@ -28,9 +28,12 @@
     // A local date in January 2027.
     static time_value jan(int day) { return local_date(2027, 1, day); }
 
+    // The most dates answers can ask for in one call.
+    static constexpr int kLargestBatch = 5;
+
     // What the handle says about a calendar: membership of days 1..31 of
-    // January and every date from a cursor, read in batches of 2.
-    std::string answers(const char* name, int from_day = 1) {
+    // January and every date from a cursor, read in batches of the given size.
+    std::string answers(const char* name, int from_day = 1, int batch = 2) {
         // The result is 31 membership codes in a row, then " |". After that come the dates from
         // the cursor, and finally " end" with the code that stopped the reading. The guard bounds
         // the reading at 100 batches.
@@ -40,8 +43,8 @@
         out += " |";
         time_value cursor = jan(from_day);
         for (int guard = 0; guard < 100; ++guard) {
-            time_value buf[2];
-            int count = 2;
+            time_value buf[kLargestBatch];
+            int count = batch;
             // Each call fills up to count dates, sets count to how many it filled and moves the
             // cursor on.
             const std::int16_t rc = read_calendar_dates(h_.get(), name, &cursor, buf, &count);
@@ -60,14 +63,41 @@
         // For WORK's dates 5, 10 and 20, these days start before the first date, between two dates
         // and after the last.
         for (int from : {1, 6, 21}) {
-            SCOPED_TRACE(from);
-            const std::string unlocked = answers(name, from);
-            ASSERT_EQ(db_lock_calendars(h_.get()), DB_OK) << error_of(h_.get());
-            // The first answer under the lock must already match the unlocked one.
-            EXPECT_EQ(answers(name, from), unlocked);
-            EXPECT_EQ(answers(name, from), unlocked);  // from what was kept
-            ASSERT_EQ(db_unlock_calendars(h_.get()), DB_OK) << error_of(h_.get());
+            // One date per call, a batch that ends among three dates, and one that has room for
+            // more than there are.
+            for (int batch : {1, 2, kLargestBatch}) {
+                SCOPED_TRACE("from day " + std::to_string(from) + " in batches of " +
+                             std::to_string(batch));
+                const std::string unlocked = answers(name, from, batch);
+                ASSERT_EQ(db_lock_calendars(h_.get()), DB_OK) << error_of(h_.get());
+                // The first answer under the lock must already match the unlocked one.
+                EXPECT_EQ(answers(name, from, batch), unlocked);
+                EXPECT_EQ(answers(name, from, batch), unlocked);  // from what was kept
+                ASSERT_EQ(db_unlock_calendars(h_.get()), DB_OK) << error_of(h_.get());
+            }
         }
+    }
+
+    // Runs change in another process, on a handle of its own and under the calendar lock. change
+    // takes that handle and returns DB_OK or the code of the call that failed.
+    template <typename Change>
+    void change_elsewhere(Change change) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            db_ptr other;
+            std::string msg;
+            // Exit codes 1 to 4 name the step that failed.
+            int rc = db_open(&other, DB_OPEN_PRIVATE, &msg, GetParam()) != DB_OK ? 1 : 0;
+            if (rc == 0 && db_lock_calendars(other.get()) != DB_OK) rc = 2;
+            if (rc == 0 && change(other.get()) != DB_OK) rc = 3;
+            if (rc == 0 && db_unlock_calendars(other.get()) != DB_OK) rc = 4;
+            ::_exit(rc);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
     db_ptr h_;
@@ -120,31 +150,49 @@
     EXPECT_EQ(find_calendar_date(h_.get(), "WORK", jan(8)), DB_E_MISSING);
     ASSERT_EQ(db_unlock_calendars(h_.get()), DB_OK);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        db_ptr other;
-        std::string msg;
-        // Exit codes 1 to 4 name the step that failed.
-        int rc = db_open(&other, DB_OPEN_PRIVATE, &msg, GetParam()) != DB_OK ? 1 : 0;
-        const time_value d = jan(8);
-        if (rc == 0 && db_lock_calendars(other.get()) != DB_OK) rc = 2;
-        if (rc == 0 && add_calendar_dates(other.get(), "WORK", &d, 1) != DB_OK) rc = 3;
-        if (rc == 0 && db_unlock_calendars(other.get()) != DB_OK) rc = 4;
-        ::_exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const time_value d = jan(8);
+    ASSERT_NO_FATAL_FAILURE(change_elsewhere(
+        [&](db_handle* other) { return add_calendar_dates(other, "WORK", &d, 1); }));
 
     ASSERT_EQ(db_lock_calendars(h_.get()), DB_OK);
     EXPECT_EQ(find_calendar_date(h_.get(), "WORK", jan(8)), DB_OK);
     ASSERT_EQ(db_unlock_calendars(h_.get()), DB_OK);
 }
 
+TEST_P(CalendarLockTest, DeletionsAndNewCalendarsOfAnotherProcessAreSeenAfterRelocking) {
+    db_handle* h = h_.get();
+    put_calendar(h, "WORK", "", {jan(5), jan(10), jan(20)});
+    put_calendar(h, "GONE", "", {jan(3)});
+    // All three names are looked up under this lock, so the handle has an answer for each of them
+    // that the other process then makes wrong.
+    ASSERT_EQ(db_lock_calendars(h), DB_OK);
+    EXPECT_EQ(find_calendar_date(h, "GONE", jan(3)), DB_OK);
+    EXPECT_EQ(find_calendar_date(h, "NEW", jan(12)), DB_E_MISSING);
+    EXPECT_EQ(find_calendar_date(h, "WORK", jan(10)), DB_OK);
+    ASSERT_EQ(db_unlock_calendars(h), DB_OK);
+
+    ASSERT_NO_FATAL_FAILURE(change_elsewhere([](db_handle* other) {
+        const time_value d = jan(12);
+        std::int16_t rc = delete_calendar_date(other, "WORK", jan(10));
+        if (rc == DB_OK) rc = delete_calendar(other, "GONE");
+        if (rc == DB_OK) rc = store_calendar(other, make_calendar_info("NEW", "later"));
+        if (rc == DB_OK) rc = add_calendar_dates(other, "NEW", &d, 1);
+        return rc;
+    }));
+
+    ASSERT_EQ(db_lock_calendars(h), DB_OK);
+    EXPECT_EQ(find_calendar_date(h, "WORK", jan(10)), DB_E_MISSING);
+    EXPECT_EQ(find_calendar_date(h, "WORK", jan(20)), DB_OK);
+    EXPECT_EQ(find_calendar_date(h, "GONE", jan(3)), DB_E_MISSING);
+    EXPECT_EQ(find_calendar_date(h, "NEW", jan(12)), DB_OK);
+    ASSERT_EQ(db_unlock_calendars(h), DB_OK);
+    for (const char* name : {"WORK", "GONE", "NEW"})
+        expect_same_locked(name);
+}
+
 TEST_P(CalendarLockTest, ChainsOutOfOrderAnswerAsTheFileWalkDoes) {
     put_calendar(h_.get(), "ODD", "", {jan(5), jan(10), jan(20)});
+    put_calendar(h_.get(), "TWICE", "", {jan(5), jan(10), jan(20)});
     // The handle is dropped and db_shared_reset is called before the file is edited. Reopening
     // then reads the changed bytes.
     h_.reset();
@@ -165,6 +213,10 @@
     const std::size_t at = bytes.find("ODD     " + field(jan(10)));
     ASSERT_NE(at, std::string::npos);
     bytes.replace(at + 8, 10, field(jan(25)));
+    // In TWICE the middle date becomes the 5th again: the chain reads 5, 5, 20.
+    const std::size_t twice = bytes.find("TWICE   " + field(jan(10)));
+    ASSERT_NE(twice, std::string::npos);
+    bytes.replace(twice + 8, 10, field(jan(5)));
     dbtest::write_file(path, bytes);
 
     h_ = open_db(GetParam());
@@ -172,6 +224,10 @@
     // order.
     expect_same_locked("ODD");
     EXPECT_EQ(find_calendar_date(h_.get(), "ODD", jan(20)), DB_E_MISSING);  // the walk stops at 25
+    // A repeated date is not in order either, but it hides nothing that follows it.
+    expect_same_locked("TWICE");
+    EXPECT_EQ(find_calendar_date(h_.get(), "TWICE", jan(10)), DB_E_MISSING);
+    EXPECT_EQ(find_calendar_date(h_.get(), "TWICE", jan(20)), DB_OK);
 }
 
 }  // namespace
